The bull and the scorpion are modelled as four-legged beasts, but the ragdoll built for them is the upright soldier figure. When one dies, its body would turn into a person as it is thrown. The ragdoll of a beast-shaped unit should show a beast of the same proportions as the living model, in the same skin. Soldiers should keep the ragdoll they have today.

The code builds exactly one ragdoll mesh, `doll`, and its boxes describe a standing person: two legs 0.65 high, a torso above them, and a head whose top is at 1.32 + 0.34 = 1.66. The loop over `kKinds` picks a `Look` by `k.mesh` and a skin by `k.unitName`, but it makes no such choice for the ragdoll. Any row that gets a ragdoll therefore gets the soldier's. That is wrong for the bull and the scorpion, which share the beast shape.

I want a second mesh, `beastDoll`, and a choice between the two in the loop. The local variable chosen there keeps the name `doll`, so the recipe can go on capturing a pointer under that name, and the choice is settled once per row, before any unit is built. I test `k.mesh` against `kBeast` rather than testing unit names as the skin does. The scorpion wears the main material and the bull wears hide, yet both need the same doll, so the shape is the right key. A new beast row would then get the right doll without further work. A ragdoll field in `Look` would also work, but it would have no meaning for tanks and turrets, which probably never build a ragdoll, so two local meshes are simpler.

The beast doll should match the living model, so I give it the same proportions: a body 1.15 long, a head in front, four legs and a tail. The living beast probably draws its legs and tail in a separate dark material. The ragdoll, however, is covered by a single material, so all seven boxes go into slot 0. The legs and tail take the skin colour as a result, just as the soldier's doll is already one colour throughout. The builder finishes its mesh in its destructor, so the named builder that the leg loops need sits in its own block.

Take the `neutralBull` row. Under the present lines its ragdoll is the upright figure, 1.66 high and only 0.44 deep at the shoulders. With the new lines it is a mesh whose top is the head at 0.5 + 0.36 = 0.86 and whose length runs from z = -0.88 at the tail to 0.87 at the head. `zombieMiniScorpion` gets that same mesh in the main material. For a `humanPistol` soldier the choice falls to `soldierDoll`, whose boxes are unchanged, so its height stays 1.66.

A test should build a bull, a scorpion and a soldier from their templates and compare the bounds of their ragdoll meshes, with a small float tolerance: a top of 0.86 for both beasts and 1.66 for the soldier. It should also check that the beast mesh has a single submesh, because a second slot would have no material to draw with. I leave the ragdoll's rigid body and collider alone, since the way the death blast throws it probably depends on them and the fault here is only in the shape that is drawn.

@@ -238,11 +238,26 @@
         .Box({0, 0, 0}, {0.55f, 0.38f, 0.8f}, 1)
         .Box({0, 0.36f, 0}, {0.62f, 0.46f, 1.15f}, 0)
         .Box({0, 0.5f, 0.68f}, {0.4f, 0.36f, 0.38f}, 0);
-    // The ragdoll is the whole figure in one piece: thrown at death, it needs no worn pieces.
-    Mesh* doll = &NewMesh();
-    // Everything is in slot 0, so a single material covers the doll. Its head box equals the one
-    // in the soldier's rig, so both reach the same height, 1.32 + 0.34 = 1.66.
-    BoxBuilder(*doll)
+    // A ragdoll is the whole figure in one piece: thrown at death, it needs no worn pieces.
+    // Everything is in slot 0, so a single material covers the doll.
+    Mesh* beastDoll = &NewMesh();
+    {
+        // The boxes of the beast's rig and trim together, so the dead beast keeps the outline of
+        // the living one. The block completes the mesh, as for the legs above.
+        BoxBuilder beast(*beastDoll);
+        beast.Box({0, 0.36f, 0}, {0.62f, 0.46f, 1.15f}, 0)
+            .Box({0, 0.5f, 0.68f}, {0.4f, 0.36f, 0.38f}, 0)
+            .Box({0, 0.68f, -0.72f}, {0.08f, 0.08f, 0.32f}, 0);
+        for (float x : {-0.2f, 0.2f}) {
+            for (float z : {-0.32f, 0.32f}) {
+                beast.Box({x, 0, z}, {0.15f, 0.38f, 0.15f}, 0);
+            }
+        }
+    }
+    // The upright doll. Its head box equals the one in the soldier's rig, so both reach the same
+    // height, 1.32 + 0.34 = 1.66.
+    Mesh* soldierDoll = &NewMesh();
+    BoxBuilder(*soldierDoll)
         .Box({-0.14f, 0, 0}, {0.22f, 0.65f, 0.28f}, 0)
         .Box({0.14f, 0, 0}, {0.22f, 0.65f, 0.28f}, 0)
         .Box({0, 0.7f, 0}, {0.62f, 0.48f, 0.38f}, 0)
@@ -268,6 +283,8 @@
         // Only the bull wears hide; the scorpion has the same beast shape but takes the main
         // material.
         Material* skin = k.unitName == N::neutralBull ? hide : main;
+        // Chosen by shape, not by name, so the bull and the scorpion both fall as beasts.
+        Mesh* doll = static_cast<std::size_t>(k.mesh) == kBeast ? beastDoll : soldierDoll;
         // Looked up once per row and captured by value, so making a unit needs no lookup.
         const EquipmentTemplates::Outfit outfit = equipment->OutfitOf(k.unitName);
         // Everything is captured by value, because the recipe outlives this loop and its locals.
